The bad-input scene tests save what they loaded, load it again, and then compare the two saved files. A value that the writer leaves out is missing from both files, so its loss goes unnoticed. The reloaded scene itself should be held to what the first load gave, with nothing left over from that load able to hide a loss. A broken file that the scene names should be confirmed as noted again. Refused files should leave the objects and lights in memory unchanged, and a missing triangle store or path should fail its test instead of crashing the run.

The parameterised test loads a broken scene, runs the fixture's `check`, writes AGAIN.SCN, loads that, and writes TWICE.SCN. Its comment says that what was loaded saves, loads again without a problem and saves again the same. After the second load, however, it looks only at `ObjectCount` and, for most fixtures, at `SceneLoadProblemCount`. Everything else rests on the two saved files being equal.

That comparison has a blind spot, because both files come from the same writer. If the writer leaves a field out, AGAIN.SCN lacks it and TWICE.SCN lacks it too, so the files match. The test proves that saving is stable after one round trip. It does not prove that the first save kept what had been loaded.

Take an object that is loaded with `castShadows` 0, and suppose the writer stops writing that value. The reload then probably gives the object the default 1. Neither file mentions the value, the object count is right and no problem is counted, so the present lines pass. If I describe the scene in memory before the save and after the reload, the object's line reads "shadows 0" the first time and "shadows 1" the second time, and the test fails on that line.

The cheapest useful step is to run `check` a second time after the reload. Each fixture already says what matters about its own fault, and those expectations should hold for the reloaded scene as well. But a `check` only names a few fields, so I also want a general description: viewport, cameras, export count, lights with their size and on switch, and one line per object with its type, name, colour, texture, shadows, CSG and looks_like values and the size of its data.

I build that description as text, because a mismatch then shows the differing line directly, whereas comparing structs field by field takes more code and gives poorer failure output. I leave floating-point placement out. The saved text may round a value, and I would have to pick a tolerance without a good basis for it. The fixture checks already use `EXPECT_FLOAT_EQ` on the placement values they care about, and those checks now run on the reloaded scene too.

Running the checks twice is not enough by itself, because the second load happens in the same process with the first scene still in memory. If a setting is missing from AGAIN.SCN and the loader does not reset it, the old value stays in place and the second `check` passes on a leftover. So between the save and the reload I call `EmptyScene`, `ResetSceneSettings` and `InitViewportDefaults`. The program declares all three, and they cover the objects, the lights and cameras, the scene settings and the viewport records.

`CurrentViewport` is the one described value that those three calls do not promise to reset. I do not force it to another number, since that could affect what the loader draws. For that single field the comparison still catches a wrong value, but it might not catch one that was left over from the first load.

A second `check` also makes an existing weakness more pressing. The over-capacity fixture reads `TriangleStores[Obj(1).dataIndex]->lastTriangle` and the matching `BSplinePaths` entry without any guard. An object without data has `dataIndex` -1, so a regression there reads before the start of the array and can end the whole test program. With a small lookup that returns null for an index outside 0 to the last store, the same -1 gives a null pointer, `ASSERT_NE` fails, and the remaining fixtures still run.

The fixture with the broken .RAW line does have `ASSERT_GE(Obj(1).dataIndex, 0)`, but that only excludes negative numbers. An index beyond the last store would still be dereferenced. The lookup returns null for both, so asserting on it is strictly stronger than the present line, and the expected `lastTriangle` of 3 stays as it is. An `ASSERT` inside these lambdas leaves only the lambda, which is what I want here.

The `noteAgain` flag has a gap of its own. Its comment says that a broken file the scene names is noted at every load, yet the test uses the flag only to skip the expectation of zero problems. If the second load stayed silent, nothing would fail. I turn this into an expectation in both directions: with the flag set, the problem count must be above 0 and the recorded boxes must contain the fixture's message. `ClearRecordedMessages` already runs before the reload, so a box from the first load cannot satisfy this.

When the same lambda runs twice, a failure inside it reports the same source line for both runs. I therefore wrap the call in a helper that sets a `SCOPED_TRACE` saying "after the load" or "after the reload". The helper keeps the present guard, so the `check` runs only if `ObjectCount` equals the expected number, because the lambdas index objects directly.

The test for files without a scene line has a related weakness. It saves after each refusal and compares the text with an earlier save, which would again miss a change in something the writer does not write. I take the description once, after the full scene's first save, and compare it after every refused load and merge, before the next save. The existing text comparison stays, because it covers far more fields than my description does.

The last part of that test loads a file with the single line `NbRendu=7` over the full scene and then checks only `ObjectCount` and `NbRendu`. Lights or cameras that survived from the full scene would go unseen. The settings pass is documented to empty the scene, so I expect no cameras, no lights of any of the four kinds, and -1 for both `LastTriangleStore` and `LastBSplinePath`. I write these as plain counts, so the expectation does not depend on another call to the emptying code.

No expected value in the fixtures changes, and no existing check gets weaker. The one thing I infer is that the described fields really are part of the scene file. That is very likely, since they describe the scene itself and hold no working state of the program. I leave out fields such as `selected`, where keeping the value through a save is less certain. If a new expectation did fail, it would point at a value that a user loses by saving, and catching that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "modeller/core/program.h"
@@ -26,11 +27,73 @@
     const char* file;
     int objects;                  // objects loaded
     const char* message;          // part of the report; "" = no report expected
-    std::function<void()> check;  // more about what was loaded
+    std::function<void()> check;  // more about what was loaded; holds after a save and reload too
     bool noteAgain = false;       // a broken file the scene names is noted at every load
 };
 
 SceneObject& Obj(int i) { return *ObjectTable[i]; }
+
+// The triangle store and the B-spline path object i names; null when its
+// dataIndex names none.
+const TriangleStore* StoreOf(int i) {
+    const int32_t k = Obj(i).dataIndex;
+    return k >= 0 && k <= LastTriangleStore ? TriangleStores[k] : nullptr;
+}
+
+const BSplinePath* PathOf(int i) {
+    const int32_t k = Obj(i).dataIndex;
+    return k >= 0 && k <= LastBSplinePath ? BSplinePaths[k] : nullptr;
+}
+
+// The scene in memory as text, one line per object: what two saves of one
+// writer cannot show, since a value it leaves out is missing from both.
+// Positions and sizes are left to the checks of each fixture.
+std::string LoadedScene() {
+    std::ostringstream out;
+    out << "viewport " << int(CurrentViewport) << ", camera " << CurrentCamera << " of " << CameraCount
+        << ", exports " << NbRendu << '\n';
+    const auto lights = [&out](const char* kind, const auto* table, int count) {
+        out << count << ' ' << kind << " lights, sizes";
+        for (int i = 1; i <= count; ++i) out << ' ' << int(table[i].size) << (table[i].on ? "" : " (off)");
+        out << '\n';
+    };
+    lights("omni", OmniLights, OmniLightCount);
+    lights("spot", SpotLights, SpotLightCount);
+    lights("area", AreaLights, AreaLightCount);
+    lights("cylindrical", CylindricalLights, CylindricalLightCount);
+    for (int i = 1; i <= ObjectCount; ++i) {
+        const SceneObject& o = Obj(i);
+        out << i << ' ' << o.name << ": type " << int(o.type) << ", colour " << int(o.color)
+            << ", texture " << o.texture << ", shadows " << int(o.castShadows)
+            << ", csg " << int(o.csgRole) << " of " << o.csgPartner
+            << ", looks_like " << int(o.looksLikeKind) << " no. " << o.looksLike
+            << ", vertices " << o.vertexCount;
+        if (o.type == ObjRawTriangles || o.type == ObjHeightField) {
+            const TriangleStore* store = StoreOf(i);
+            out << ", triangles " << (store ? store->lastTriangle + 1 : 0);
+        }
+        if (o.type == ObjBSplinePath) {
+            const BSplinePath* path = PathOf(i);
+            out << ", path vertices " << (path ? path->lastVertex + 1 : 0);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Nothing of the scene left in memory: what the next load shows then comes
+// from its file.
+void ForgetScene() {
+    EmptyScene();
+    ResetSceneSettings();
+    InitViewportDefaults();
+}
+
+// The fixture's own check, which reaches for its objects by number.
+void CheckLoaded(const BadFile& bad, const char* when) {
+    SCOPED_TRACE(when);
+    if (ObjectCount == bad.objects) bad.check();
+}
 
 const BadFile BadFiles[] = {
     {"truncated.scn", 2, "",   // a group cut short keeps its defaults, without a message
@@ -78,8 +141,10 @@
      [] {
          EXPECT_EQ(OmniLightCount, 30);
          EXPECT_EQ(CameraCount, 10);
-         EXPECT_EQ(TriangleStores[Obj(1).dataIndex]->lastTriangle, 1);
-         EXPECT_EQ(BSplinePaths[Obj(2).dataIndex]->lastVertex, 3);
+         ASSERT_NE(StoreOf(1), nullptr);
+         EXPECT_EQ(StoreOf(1)->lastTriangle, 1);
+         ASSERT_NE(PathOf(2), nullptr);
+         EXPECT_EQ(PathOf(2)->lastVertex, 3);
          EXPECT_STREQ(Obj(3).name, "Obj3");
      }},
     {"nan_inf.scn", 2, "refused",
@@ -102,8 +167,8 @@
      }},
     {"bad_raw_line.scn", 2, "no finite number",
      [] {
-         ASSERT_GE(Obj(1).dataIndex, 0);
-         EXPECT_EQ(TriangleStores[Obj(1).dataIndex]->lastTriangle, 3);
+         ASSERT_NE(StoreOf(1), nullptr);
+         EXPECT_EQ(StoreOf(1)->lastTriangle, 3);
          EXPECT_STREQ(Obj(1).name, "Obj1");   // the scene's name stays
          EXPECT_FLOAT_EQ(Obj(1).scale[0], 1);  // and its scale
      },
@@ -151,17 +216,24 @@
     } else {
         EXPECT_EQ(SceneLoadProblemCount, 0) << FindMessage("Scene");
     }
-    if (ObjectCount == bad.objects) bad.check();
-    // What was loaded saves, loads again without a problem and saves again
-    // the same.
+    CheckLoaded(bad, "after the load");
+    // What was loaded saves, loads again as it was (without a problem, unless
+    // the scene names a broken file) and saves again the same.
+    const std::string loaded = LoadedScene();
     SceneFileName = "AGAIN.SCN";
     ASSERT_EQ(WriteSceneFile("D:\\AGAIN.SCN", 0, nullptr), 1);
+    ForgetScene();
     ClearRecordedMessages();
     ASSERT_EQ(LoadWholeScene("D:\\AGAIN.SCN"), 1);
     EXPECT_EQ(ObjectCount, bad.objects);
-    if (!bad.noteAgain) {
+    if (bad.noteAgain) {
+        EXPECT_GT(SceneLoadProblemCount, 0);
+        EXPECT_NE(FindMessage(bad.message), "");
+    } else {
         EXPECT_EQ(SceneLoadProblemCount, 0) << FindMessage("Scene");
     }
+    EXPECT_EQ(LoadedScene(), loaded);
+    CheckLoaded(bad, "after the reload");
     ASSERT_EQ(WriteSceneFile("D:\\TWICE.SCN", 0, nullptr), 1);
     EXPECT_EQ(WithoutClock(ReadHostFile(drive.root + "/AGAIN.SCN")), WithoutClock(ReadHostFile(drive.root + "/TWICE.SCN")));
 }
@@ -198,6 +270,7 @@
     BuildFullScene();
     ASSERT_EQ(WriteSceneFile(ScenePathOf("FULL.SCN").c_str(), 0, nullptr), 1);
     const std::string before = WithoutClock(ReadScene("FULL.SCN"));
+    const std::string held = LoadedScene();
     for (const NotAScene& f : files) {
         SCOPED_TRACE(f.label);
         drive.folder.Write("SCENE/NOT.SCN", f.bytes);
@@ -206,17 +279,24 @@
             EXPECT_EQ(merge ? LoadSceneFile(ScenePathOf("NOT.SCN").c_str(), 0, 1, 0) : LoadWholeScene(ScenePathOf("NOT.SCN").c_str()), 0);
             EXPECT_EQ(RecordedMessageCount(), 1);
             EXPECT_NE(FindMessage("The file D:\\SCENE\\NOT.SCN|isn't a scene file !"), "");
+            EXPECT_EQ(LoadedScene(), held) << (merge ? "merged" : "loaded");
             ASSERT_EQ(WriteSceneFile(ScenePathOf("AFTER.SCN").c_str(), 0, nullptr), 1);
             EXPECT_TRUE(WithoutClock(ReadScene("AFTER.SCN")) == before) << (merge ? "merged" : "loaded");
             EXPECT_EQ(ReadHostFile(HostScene("NOT.SCN")), f.bytes);
         }
     }
-    // One scene line is enough: the rest keeps its defaults.
+    // One scene line is enough: the rest keeps its defaults, and nothing of
+    // the full scene's tables stays.
     drive.folder.Write("SCENE/ONE.SCN", "NbRendu=7\r\n");
     ClearRecordedMessages();
     EXPECT_EQ(LoadWholeScene(ScenePathOf("ONE.SCN").c_str()), 1);
     EXPECT_EQ(ObjectCount, 0);
     EXPECT_EQ(NbRendu, 7);
+    EXPECT_EQ(CameraCount, 0);
+    for (const LightKind kind : {LightOmni, LightSpot, LightArea, LightCylindrical})
+        EXPECT_EQ(LightCountOf(kind), 0) << "light kind " << int(kind);
+    EXPECT_EQ(LastTriangleStore, -1);
+    EXPECT_EQ(LastBSplinePath, -1);
 }
 
 }  // namespace
